The control-layer tests ask the library about a driver only while a host is running, so the answers for a machine without any driver go unchecked. A section heading promises that a driver of another version is told apart from none, yet the "none" side is missing. Please cover it: presence, start-up status, version text, open, driver summary and device probe on a root where no control device exists, both before a host starts and after it stops. Also cover an index without a device beside a working one. Users need the right advice when the driver is simply not loaded.

The heading over the mismatch test says that a driver of another version is loaded and "told apart from none". The test under it is named DriverOfAnotherVersionIsLoadedButRefused, so it covers the loaded side. For the other side, the fresh-board test creates its temp_root and starts a hostsim on the very next line, so its questions begin with a driver already present. The provisioned test ends with EXPECT_TRUE(host.stop()) and asks nothing afterwards. A library that reported an absent driver as a mismatched one would pass at both of these points.

That confusion matters because the two situations need different advice. A missing driver has to be loaded, while a mismatched one has to be replaced by another release. The library's interface keeps them apart: uzpn_driver_presence has uzpn_driver_absent as a state of its own, and driver_start_status reserves 27 with "The driver is not loaded." for it, beside 29 for a mismatch. These values are documented for the library's users, so a test may rely on them.

I want one function, expect_no_driver, that holds the whole set of expected answers, because the same situation arises in several tests. Writing the checks out at each point would let the copies drift apart. The function takes the root and a short text for SCOPED_TRACE, so that a failure says whether it happened before the host started, after it stopped, or on a root that never had one. It leaves QTX_ROOT to the caller, since the provisioned test still has its root setting in force when it stops the host.

Each starting value is chosen so that a call which writes nothing is noticed. The number behind uzpn_driver_presence starts at -1 and must become 0, because there is no mismatch to name. The number behind uzpn_open_index starts at 0 and must become something else, because a failed open that leaves 0 would read as success. I also require that it is neither uzpn_errno_interface_mismatch nor uzpn_errno_release_mismatch. I do not demand ENOENT: after a stop the reason may depend on how the host's dev directory was taken down, and the contract only promises that a cause is named.

For the driver summary I check the result and not the contents of the record. The documented result for a path that does not open is 5, and I expect it both by index and by path. What the fields hold in that case is not something I can derive with certainty, so asserting on matched or version_text would be a guess. uzpn_probe_device should answer 2 for both expected kinds. That contrasts with the fresh-board lines, where the same second arguments of 2 and 3 give 0 and 1 on a real control device.

The new test, HostWithoutADriverIsToldApart, needs no hostsim and is therefore cheap. It runs the function over three roots: one whose directory does not exist, one that is empty, and one that has an empty dev directory. They fail at different components of the path dev/zpn0, and the library should not care which. Take the empty root as an example. At present no line here puts a question to it. With the new test, uzpn_driver_presence has to return uzpn_driver_absent and turn -1 into 0, driver_start_status has to return 27, and driver_version_text has to return 14.

The change from absent to present deserves a check within one process as well, because a library that remembered its first answer would pass each state in isolation. The fresh-board test suits this, since it goes on to ask about a running driver. I ask before the hostsim object is constructed, inside a block with its own root_setting. The block ends first, so the setting is gone before the host is spawned, and the destruction order that the comment above describes is not affected. The root directory has probably not been created at that moment, which is one of the three cases anyway.

The opposite direction belongs at the end of the provisioned test. The channel is closed and the device released by then, and host.stop() has waited for the process. Nothing can answer on dev/zpn0 any more, whether or not its mount is already gone, so the same expectations apply. I place the call after the existing stop check and leave that check as it is. This reuses a host that is running already, and starting another one only for this purpose would make the suite slower.

There is a narrower case between the two states: the driver is loaded, but the index asked for has no device. The host serves one board as dev/zpn0, so index 1 is such a case. On the fresh board, uzpn_driver_info_by_index(1, ...) should give 5 and uzpn_open_index(1, ...) should give nullptr with a nonzero number, while uzpn_driver_presence still returns uzpn_driver_matched. At present the lines around this place put their probe questions only to the control device and to a file that is no control device.

I add the positive side of driver_version_text at the same place. The absent case expects 14, and without a contrasting check a function that always returned 14 would pass. On the fresh board it has to return 0 and leave a text that is not empty. I do not compare the text with the full version text, because I would first have to check whether it is cut to a shorter length.

An alternative would be to extend the mismatch test with a row for no driver. Its name and its comment about each row giving the answer the host is told to make show that it is built around a running host, so a row without one would need a branch in several steps. A separate test under its own heading reads more simply, and the existing heading becomes true once the two stand side by side.

The comment at the top of the file describes a host that serves dev/zpn0 and a process that opens it. That stays right for most of the tests, but it no longer covers a root without a host, so it gets a sentence on that. No existing expectation changes, and the library needs no change, because the new checks follow what its interface already promises. If one of those in expect_no_driver fails, the trace text names the situation and the failing line names the question.

@@ -1,7 +1,8 @@
 // The management library's control layer from outside: hostsim serves a model board's dev/zpn0
 // under a private root and this process (QTX_ROOT pointing there) opens it through the library,
 // issues the wrappers and checks the answers against what the driver itself shows (its info tree
-// under proc/nexora, its log, and its answers to other commands).
+// under proc/nexora, its log, and its answers to other commands). A root that no host serves
+// stands for a machine without the driver.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -86,12 +87,52 @@
     return lines;
 }
 
+// What the library has to answer while no control device exists under `top`. The caller has
+// QTX_ROOT pointing there already; `when` names the situation in the trace of a failure.
+void expect_no_driver(const fs::path &top, const char *when) {
+    SCOPED_TRACE(when);
+    // Starts as -1 because 0 has to be written: there is no mismatch to name.
+    int why = -1;
+    EXPECT_EQ(uzpn_driver_presence(&why), uzpn_driver_absent);
+    EXPECT_EQ(why, 0);
+    EXPECT_FALSE(uzpn_driver_loaded());
+
+    // A status and a message of its own, not those of a version mismatch.
+    qtx_error_t record;
+    EXPECT_EQ(zorb::driver_start_status(&record), 27u);
+    EXPECT_EQ(record.code, 27);
+    EXPECT_STREQ(record.message, "The driver is not loaded.");
+    char text[1024];
+    EXPECT_EQ(zorb::driver_version_text(text, sizeof text), 14u);
+
+    // The open names a cause, and the cause is neither kind of mismatch.
+    int error_number = 0;
+    EXPECT_EQ(uzpn_open_index(0, &error_number), nullptr);
+    EXPECT_NE(error_number, 0);
+    EXPECT_NE(error_number, uzpn_errno_interface_mismatch);
+    EXPECT_NE(error_number, uzpn_errno_release_mismatch);
+
+    // 5 is the result for a path that does not open.
+    const std::string control = (top / "dev/zpn0").string();
+    uzpn_driver_version_info summary;
+    EXPECT_EQ(uzpn_driver_info_by_index(0, &summary), 5);
+    EXPECT_EQ(uzpn_driver_info_by_path(control.c_str(), &summary), 5);
+    EXPECT_EQ(uzpn_probe_device(control.c_str(), 2), 2);
+    EXPECT_EQ(uzpn_probe_device(control.c_str(), 3), 2);
+}
+
 // ---- An unformatted board: identity, claims, raw values, a 32-bit caller ----
 
 TEST(SdkControl, OpensClaimsAndAnswersOnAFreshBoard) {
     // Declaration order matters: locals are destroyed in reverse, so the root setting goes first,
     // then the host, and the directory they both use goes last.
     temp_root tmp;
+    {
+        // Asked once before the host starts: the answers further down must not be held back by
+        // this one. The setting ends with the block, before the host is spawned.
+        root_setting before_start(tmp.dir / "root");
+        expect_no_driver(tmp.dir / "root", "before the host starts");
+    }
     e2e::hostsim host(tmp.dir / "root", tmp.dir / "state");
     ASSERT_TRUE(host.started()) << host.text();
     const fs::path top = tmp.dir / "root";
@@ -110,6 +151,18 @@
     EXPECT_EQ(uzpn_probe_device(host.control().c_str(), 2), 0);
     EXPECT_EQ(uzpn_probe_device(host.control().c_str(), 3), 1);
     EXPECT_EQ(uzpn_probe_device((top / "proc/nexora/version").c_str(), 2), 2) << "a file that is no control device";
+    char driver_text[1024] = "";
+    EXPECT_EQ(zorb::driver_version_text(driver_text, sizeof driver_text), 0u);
+    EXPECT_STRNE(driver_text, "");
+
+    // The host has one board, so index 1 has no device. That is a failure of this index alone and
+    // does not make the driver absent.
+    uzpn_driver_version_info no_summary;
+    EXPECT_EQ(uzpn_driver_info_by_index(1, &no_summary), 5);
+    int no_device_error = 0;
+    EXPECT_EQ(uzpn_open_index(1, &no_device_error), nullptr);
+    EXPECT_NE(no_device_error, 0);
+    EXPECT_EQ(uzpn_driver_presence(nullptr), uzpn_driver_matched);
 
     // Nested opens: two channels on one device keep it open, and the driver counts every claim,
     // from this process and another, whatever records they came through.
@@ -219,6 +272,20 @@
     // as skipped, but a failure recorded earlier still makes it fail.
     GTEST_SKIP() << "no 32-bit build here";
 #endif
+}
+
+// ---- No driver at all ----
+
+TEST(SdkControl, HostWithoutADriverIsToldApart) {
+    temp_root tmp;
+    // The path dev/zpn0 breaks off at another component in each of these roots.
+    fs::create_directories(tmp.dir / "empty");
+    fs::create_directories(tmp.dir / "bare/dev");
+    for (const char *name : {"missing", "empty", "bare"}) {
+        const fs::path top = tmp.dir / name;
+        root_setting root(top);
+        expect_no_driver(top, name);
+    }
 }
 
 // ---- A driver of another version: loaded, and told apart from none ----
@@ -561,6 +628,8 @@
     uzpn_channel_close(channel);
     EXPECT_EQ(uzpn_release(device), 0);
     EXPECT_TRUE(host.stop());
+    // The root setting still stands, but nothing answers behind it any more.
+    expect_no_driver(top, "after the host has stopped");
 }
 
 }  // namespace
